The drop tests' dialog helpers can mistake a failed access for a good result. When the dialog thread does not answer in time, a key slot reads as holding no key, and the work buffer and the remembered message path read as empty. A radio button can likewise read as unchecked, and the passphrase as not typed, so a check that a passphrase is gone can pass without looking. resetKeys also reports success when a label did not take the sentinel. These failed reads should fail the test, and resetKeys should return false in that case.

The helpers in question read the program's state by handing a task to the dialog thread with run.run. That function returns false when the dialog ended first or the thread did not get to the task in time. publicSlot, privateSlot, workBuffStorage and messageFilePath all ignore this return value. Each one fills a local variable inside the task and returns it afterwards, whether or not the task ran. The caller therefore receives the initial value, which is an ordinary and often expected answer.

The worst case is workBuffStorage, because its main use is a negative check. The passphrase tests assert that holdsPassphrase finds nothing in the returned storage, and drop makes the same kind of check after each drop with a typed passphrase. Suppose the typed text is "pass phrase" and those bytes are still in g_workBuff, but run.run returns false. Today storage stays "", the search finds nothing, and the check passes. It has confirmed the absence of something it never looked at.

The slot readers have a second weakness. They read view.held in one task and then fetch four labels through text(), each as a separate access from the test thread. If the first step fails and the dialog then recovers, the view says held is false while name still shows something like "a.pem". That combination describes no state the dialog was ever in, and a test that expects an empty slot sees the false it hoped for.

checked has the same problem by another route. It compares the LRESULT of sendWithin with BST_CHECKED, and that result has no separate value for a message that got no answer. A timeout probably comes back as 0, which is also BST_UNCHECKED. An assertion that a mode is not selected would then succeed against a dialog that never replied. The return value of SendMessageTimeoutA does make the distinction, so that is the value to use.

In drop, the typed passphrase decides whether the search of g_workBuff happens at all. It is read with text(IDC_PASSPHRASE), and an empty string means there is nothing to look for. If that read fails and gives an empty text, as it probably does, the leak check is skipped without a word. The sensible answer is to stop there and return false before anything is posted. This also avoids posting to a dialog that has just failed to respond and then waiting for dropsDone.

resetKeys is the writing counterpart. Its comment says it returns false if either step fails, yet the task discards what SetWindowTextA did, so the function returns true as soon as the task has run. Take a sentinel of "-" and one label that keeps its old text: today the result is true, and a later read can take the old text for something a drop wrote. The sentinel exists to rule out exactly that confusion, so a label that missed it has to count as a failure.

For the readers I want one small function, readThere, that runs the task, checks that it ran, and returns that fact. Each caller passes the text of the check, so a failure names what could not be read. Repeating the run and the check in every reader would also work, but the next reader someone adds could easily leave the check out again. The reader functions keep their signatures, so the header and the tests that call them stay as they are.

I choose CHECK_MESSAGE rather than a REQUIRE form inside readThere. The readers are called inside other assertions, for example CHECK_FALSE around holdsPassphrase and workBuffStorage. A REQUIRE failure throws, and the surrounding assertion would catch that and report an unexpected exception in its own expression, which hides the reason. A failed CHECK_MESSAGE is recorded with its own text and already makes the test case fail, whatever the outer assertion decides. The default value still goes back to the caller, but it can no longer turn into a pass.

For the slots I move the label reads into the same task as isValid. readSlot takes the holder and the four control ids, so the public and private versions differ only in their arguments. Calling text() on the dialog thread should be safe, because a window answers its own thread directly and resetKeys already sets these labels from such a task. The view becomes a snapshot of one moment: when the task does not run, held is false, all four texts are empty, and the check has failed.

For checked I extend sendCompleted with an optional pointer for the handler's result. Its existing callers only need to know that the message was handled, and they compile unchanged because the parameter defaults to null. checked then gets two separate facts: whether the button answered, and what it answered. With an answer of BST_CHECKED it returns true as before, and with BST_UNCHECKED it returns false as before. Without an answer it fails a check and returns false. A missing control also ends up there, since a message to a null window is not handled.

In resetKeys I prefer reading each label back with text(id) over trusting the return value of SetWindowTextA. The sentinel only has meaning if later reads see it, so comparing the text that a read gives tests the property the callers depend on. The loop carries on after a mismatch so that the remaining labels are still written, and the function returns true only when the task ran and every label matched. I do not add a check here, because false is already this function's documented way to report a failure.

Some cases must keep their present meaning. A g_workBuff without data is a legitimate state and still gives an empty string with no failure, because the task did run. A passphrase field that is really empty still lets the drop go ahead and skips the search. When everything responds, the slot views, the stored path and the check states carry the same values as now. Only an access that did not happen, or a label that did not take the sentinel, changes the outcome.

One limit remains. run.run can give up waiting for a task whose lambda refers to local variables of the reader. Whether the harness guarantees that such a task never starts later belongs to DialogThread, and it still has to be checked there. My change does not remove that risk, and it adds the passphrase read in drop to the tasks that carry it; the present readers capture locals in the same way. The wait limit for messages also stays at kWaitMs, so a slow but working dialog gets as much time as before.

The existing drop tests should pin down the normal path without any new expectation: each read now carries an additional check that holds whenever the dialog responds. The failure path is harder to exercise, because it needs a blocked dialog thread and a test case that is meant to fail. If someone wants to cover it, the useful assertions are that a blocked read of "pass phrase" storage fails the case, and that drop returns false without posting. The comments on drop and resetKeys need to change too, since both spell out when the result is false.

@@ -57,10 +57,12 @@
     return kind == "RSA" || kind == "DSA" || kind == "ECC";
 }
 
-// True when the window handled the message within kWaitMs. The handler's own result is dropped.
-bool sendCompleted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kWaitMs, &result) != 0;
+// True when the window handled the message within kWaitMs. The handler's own result goes to `answer`,
+// which means something only then; with no `answer` it is dropped.
+bool sendCompleted(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr) {
+    DWORD_PTR dropped = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kWaitMs,
+                               answer != nullptr ? answer : &dropped) != 0;
 }
 
 } // namespace
@@ -274,6 +276,29 @@
 // --- The dialog --------------------------------------------------------------------------------------------
 
 namespace {
+// Runs a reading task on the dialog thread and returns whether it ran. A task that did not run leaves
+// its result empty, which would pass for an empty field, so the test fails with `expectation`. This is
+// a CHECK because the readers are called inside other assertions, which would catch what a REQUIRE
+// throws.
+bool readThere(DropDialog& main, const char* expectation, const std::function<void()>& task) {
+    bool ran = main.run.run(task);
+    CHECK_MESSAGE(ran, expectation);
+    return ran;
+}
+
+// Reads a holder and its four labels in one task, so that all of them show the same moment.
+SlotView readSlot(DropDialog& main, const PKey& key, int name, int path, int type, int fingerprint) {
+    SlotView view = {};
+    readThere(main, "the key slot is read on the dialog thread", [&] {
+        view.held = key.isValid();
+        view.name = main.text(name);
+        view.folder = main.text(path);
+        view.type = main.text(type);
+        view.fingerprint = main.text(fingerprint);
+    });
+    return view;
+}
+
 // Releases both global key holders.
 void emptySlots() {
     g_publicKey.release();
@@ -348,10 +373,13 @@
 
 // The passphrase, the DragFinish mark and the drop counter are read before posting, so the checks
 // below see only this drop. If posting fails the block is freed here; once posted, it belongs to
-// the handler. False means the drop was not posted or dropsDone did not change within kDropWaitMs,
-// and then nothing is checked.
+// the handler. False means the passphrase could not be read (which also fails the test), the drop
+// was not posted or dropsDone did not change within kDropWaitMs, and then the drop's own checks are
+// not made.
 bool DropDialog::drop(const std::vector<std::wstring>& paths, POINT at, bool wideNames) {
-    std::string typed = text(IDC_PASSPHRASE);
+    std::string typed;
+    if (!readThere(*this, "the passphrase field is read before the drop", [&] { typed = text(IDC_PASSPHRASE); }))
+        return false;
     size_t mark = dragFinishMark();
     LONG before = dialog.dropsDone;
     HGLOBAL block = buildDrop(paths, at, wideNames);
@@ -381,7 +409,11 @@
 }
 
 bool DropDialog::checked(int id) const {
-    return sendWithin(item(id), BM_GETCHECK) == BST_CHECKED;
+    // A message without an answer must not pass for an unchecked button.
+    DWORD_PTR state = BST_UNCHECKED;
+    bool answered = sendCompleted(item(id), BM_GETCHECK, 0, 0, &state);
+    CHECK_MESSAGE(answered, "the button answers with its check state");
+    return answered && state == BST_CHECKED;
 }
 
 // Sends WM_COMMAND as the control's BN_CLICKED would arrive. Unlike chooseMode, it does not change
@@ -397,43 +429,37 @@
 
 // Clears the keys with the clear command, then writes sentinel into all eight label fields. A
 // later read can then tell a label written by a drop from one left alone. False if either step
-// fails.
+// fails, which includes a label that does not read back as sentinel.
 bool DropDialog::resetKeys(const char* sentinel) {
     if (!command(IDC_CLEAR_KEYS))
         return false;
-    return run.run([&] {
+    bool allWritten = true;
+    bool ran = run.run([&] {
         for (int id : {IDC_PUBLIC_NAME, IDC_PUBLIC_PATH, IDC_PUBLIC_TYPE, IDC_PUBLIC_FINGERPRINT, IDC_PRIVATE_NAME,
-                       IDC_PRIVATE_PATH, IDC_PRIVATE_TYPE, IDC_PRIVATE_FINGERPRINT})
+                       IDC_PRIVATE_PATH, IDC_PRIVATE_TYPE, IDC_PRIVATE_FINGERPRINT}) {
             SetWindowTextA(item(id), sentinel);
+            if (text(id) != sentinel)
+                allWritten = false;
+        }
     });
+    return ran && allWritten;
 }
 
 SlotView DropDialog::publicSlot() {
-    SlotView view = {};
-    // The holder's state is read through run.run; the labels are read through text().
-    run.run([&] { view.held = g_publicKey.isValid(); });
-    view.name = text(IDC_PUBLIC_NAME);
-    view.folder = text(IDC_PUBLIC_PATH);
-    view.type = text(IDC_PUBLIC_TYPE);
-    view.fingerprint = text(IDC_PUBLIC_FINGERPRINT);
-    return view;
+    return readSlot(*this, g_publicKey, IDC_PUBLIC_NAME, IDC_PUBLIC_PATH, IDC_PUBLIC_TYPE, IDC_PUBLIC_FINGERPRINT);
 }
 
 SlotView DropDialog::privateSlot() {
-    SlotView view = {};
-    run.run([&] { view.held = g_privateKey.isValid(); });
-    view.name = text(IDC_PRIVATE_NAME);
-    view.folder = text(IDC_PRIVATE_PATH);
-    view.type = text(IDC_PRIVATE_TYPE);
-    view.fingerprint = text(IDC_PRIVATE_FINGERPRINT);
-    return view;
+    return readSlot(*this, g_privateKey, IDC_PRIVATE_NAME, IDC_PRIVATE_PATH, IDC_PRIVATE_TYPE,
+                    IDC_PRIVATE_FINGERPRINT);
 }
 
 // Copies the whole capacity, not just up to the first NUL, so leftovers after the current text are
-// included. No data gives an empty string.
+// included. No data gives an empty string; a read that did not happen also fails the test, so that
+// a search of the result cannot pass without having looked.
 std::string DropDialog::workBuffStorage() {
     std::string storage;
-    run.run([&] {
+    readThere(*this, "the storage of g_workBuff is read on the dialog thread", [&] {
         if (g_workBuff.getData() != nullptr)
             storage.assign(g_workBuff.getText(), static_cast<size_t>(g_workBuff.getCapacity()));
     });
@@ -443,7 +469,8 @@
 std::string DropDialog::messageFilePath() {
     std::string path;
     // strnlen stops at the end of the array when it finds no NUL there.
-    run.run([&] { path.assign(g_messageFilePath, strnlen(g_messageFilePath, sizeof g_messageFilePath)); });
+    readThere(*this, "g_messageFilePath is read on the dialog thread",
+              [&] { path.assign(g_messageFilePath, strnlen(g_messageFilePath, sizeof g_messageFilePath)); });
     return path;
 }
 
